Saving a project can report success even though one of its imported sheets could not be encoded as PNG. The file then holds an empty sheet entry, and the author's pixels are gone when it is next opened. Such a save should fail with a message naming the project and the sheet, plus the encoder's reason. A thumbnail that cannot be encoded should simply be left out.

The `png` helper returns an empty array when `QImageWriter::write` fails, and its comment says so. `projectFileBytes` never looks at that: it pushes whatever `png` returns straight into `entries`, for the sheets and for the thumbnail alike. A failed encoding therefore becomes an archive entry of zero bytes, and the function goes on to `zipArchive`, which probably has no reason to object to an empty entry. The writer's own explanation is lost too, because `png` discards it together with the writer.

For a sheet this is silent data loss. The reading side is documented to open a project with an unreadable sheet and take its pictures from the template, so the author would learn of the damage only at the next opening, when the good pixels may no longer exist anywhere. The moment to speak up is the save, while the sheet is still in memory. I return a `Status::failure` from inside the sheet loop, before `zipArchive` is reached, so `out` is not touched. Callers such as the session's save and the recovery copy already work with the returned `Status`, so they need no new handling.

The thumbnail deserves the opposite treatment. It is only a preview of the design, and the format already allows a project without one. Refusing to save the author's work over a preview would be worse than having no preview, so I skip the entry when its encoding is empty. That also stops a zero-byte `thumbnail.png` from being stored. To serve both uses, `png` gets an optional `why` pointer: the sheet loop passes one, and the thumbnail call does not need it. Having `png` return a `Status` would force it to know the project path and the entry name, and the thumbnail call would throw that message away.

Take a project saved as `p.zskin` whose 240x320 sheet is a null `QImage`. Today `png` yields zero bytes, and `sheets/240x320.png` goes into the archive empty. With the check, the result is a failure reading «Не удаётся записать проект «p.zskin»: лист скина «sheets/240x320.png» не преобразуется в PNG.», with the writer's words as details, passed through `describeSystemWords`. I name the sheet by its entry because `sheetEntryName` is already used for it here, and the screen size is part of that name. If the same sheet is a valid image, its encoded bytes go into the same entry, stored uncompressed as before, so good projects keep their contents and entry order.

A test should save a project with a null sheet and pin down three things: the status is a failure, the message contains both the path and the entry name, and the output array keeps its earlier contents. A companion case with a valid sheet and a null thumbnail should still succeed. The thumbnail branch is harder to provoke, since a null thumbnail never reaches the encoder; it would take a non-null image that the PNG writer rejects.

@@ -27,14 +27,18 @@
 const QString kJsonEntry = QStringLiteral("project.json");
 const QString kThumbnailEntry = QStringLiteral("thumbnail.png");
 
-// Encodes in memory; an empty array means the writer failed.
-QByteArray png(const QImage &image)
+// Encodes in memory; an empty array means the writer failed, and `why`, when given, gets its words.
+QByteArray png(const QImage &image, QString *why = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    if (why)
+        *why = writer.errorString();
+    return QByteArray();
 }
 
 } // namespace
@@ -134,13 +138,24 @@
     // can check.
     entries.push_back({kMimetypeEntry, QByteArray(kProjectMimeType), false});
     entries.push_back({kJsonEntry, projectJson(project), true});
-    for (const ImportedSheet &sheet : project.sheets)
-        entries.push_back({sheetEntryName(sheet.profile), png(sheet.sheet), false});
+    for (const ImportedSheet &sheet : project.sheets) {
+        QString why;
+        const QByteArray encoded = png(sheet.sheet, &why);
+        // An empty entry would lose the sheet, and nobody would know until the project is opened again.
+        if (encoded.isEmpty())
+            return Status::failure(
+                QStringLiteral("Не удаётся записать проект «%1»: лист скина «%2» не преобразуется в PNG.")
+                    .arg(native(path), sheetEntryName(sheet.profile)),
+                describeSystemWords(why));
+        entries.push_back({sheetEntryName(sheet.profile), encoded, false});
+    }
     // Each file once, however many pictures use it; compressed formats are stored as they are.
     for (const auto &[hash, bytes] : project.pictureFiles)
         entries.push_back({pictureEntryName(hash), bytes, false});
+    // Only a preview: one that cannot be encoded is left out rather than failing the save.
     if (!thumbnail.isNull())
-        entries.push_back({kThumbnailEntry, png(thumbnail), false});
+        if (const QByteArray encoded = png(thumbnail); !encoded.isEmpty())
+            entries.push_back({kThumbnailEntry, encoded, false});
     return zipArchive(entries, path, out);
 }
 
